motion_bench prints its figures and then exits with 0 however slow the frames were, so a script that wants to catch a slow board has to parse the line itself. Let the caller give limits after GAMES, each written NAME=MAX with a printed figure's name, such as frame_max_ms=16. The run should exit with 1, and say why on stderr, when a limited figure is over its MAX or had no frames to be measured from. A malformed limit or an unknown name should be refused with 2 before any game is played. Without limits, the printed line and exit status stay as they are.

At present run accepts exactly two arguments: argc != 3 prints the usage text and returns 2. After the games it works out stillTimers, waits one second, works out stillCpu, prints everything with one large printf, and returns 0. The exit status therefore says only that the program got to the end. It says nothing about whether the frames were fast enough.

The header comment already hints at what good values are: the still_timers entry carries a 0 in brackets. That expectation lives only in prose. A script that wants to act on it has to split the printed line, find the right name and compare decimal numbers, which is awkward in a shell. The program holds every value as a number already, so it is the natural place for the comparison.

I choose NAME=MAX arguments because the printed line already has the form name=value. Somebody can copy an entry from a run, raise the number a little, and have a limit. An alternative is to build fixed limits into the program, but frame times depend on the machine, so one number could not suit a fast desktop and a slow laptop. The caller knows the machine and should choose.

The main obstacle is that the figure names exist only inside the printf format string, apart from the values they belong to. If I kept that string and added a separate table of names for the limits, the two could drift apart when a figure is added. So I turn the figures into a list of Figure entries, each with its name, value and number of decimals, built in one function, figuresOf. Both the printing and the limit check read that list.

The printed line must not change, since anything that reads it today relies on its names, order and precision. The counts are printed with %d and %zu now, and the times and the percentage with %.3f. In the list the counts get 0 decimals and the others 3, and one "%.*f" format serves both. A count held in a double prints as the same digits at any size this program can reach. The separator is a single space and the line still ends with a newline.

Limits should be checked for sense before the games start, because each game plays its turns at a child's pace and a typing error should not cost a whole run. The names are needed at that moment, but the values do not exist yet. I get the names by calling figuresOf with the fresh application and an empty Rest. The values in that first list are meaningless and are used for nothing, while the names are exactly the ones that will be printed later.

The least obvious case is a figure with nothing behind it. median and largest are probably written to give 0 for an empty vector, and 0 is below any sensible limit. If the cards stopped moving altogether, or GAMES were 0, a plain comparison would report success for a board that drew no frames. So Figure carries a measured flag, which is false when the vector behind a median or a maximum is empty, and a limit on such a figure fails with its own message. The line itself still shows the number as before.

As an example, take a run whose median card frame takes 5 ms and whose slowest takes 21 ms. Called with the card set and the number of games alone, the present program prints frame_ms=5.000 and frame_max_ms=21.000 and returns 0. The new code prints the same and also returns 0, because the list of limits is empty and keepsLimits has nothing to object to.

Now add frame_max_ms=16 to the same call. Today argc is 4, so the program prints its usage text and returns 2 without playing. With the new code it plays the games, prints the full line, writes "motion_bench: frame_max_ms is 21, over its limit of 16" to stderr and returns 1. With frame_max_ms=21 it returns 0, because the comparison is strictly greater and a value equal to MAX is allowed.

Parsing the number needs some care. The C library's strtod follows the process locale, and a Qt application normally takes that locale from the environment, so "4.5" could be read only up to the point on a system that writes decimals with a comma. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number. It also accepts "nan", and every <= comparison with that is false, so such a limit could never be kept. The check !(most >= 0) refuses it together with negative limits.

The exit statuses should stay distinct. The value 2 already means wrong arguments, so a malformed limit or an unknown name uses it too, with a message that quotes the argument. The value 1 is new and means that the run finished but a limit was not kept. I go through all the limits rather than stop at the first failure, so that one run tells everything that is wrong. The figures are printed first in either case, because they are most wanted when a limit fails.

A limit is a maximum and nothing else, and I accept what follows from that. A limit of won=1 is kept by a value of 0 as well, so it does not demand a win. I considered a minimum form too, but it needs either characters that a shell treats specially or a second syntax, and the figures worth guarding here are costs, where smaller is better. The header comment says plainly that MAX is the largest value allowed.

The comparison uses the unrounded value, while the line shows three decimals. A frame of 16.0004 ms prints as 16.000 and still breaks a limit of 16. The stderr message uses %g, which has six significant digits and shows 16.0004, so this case explains itself. Rounding before the comparison would hide a small excess for no real gain, and it would tie the verdict to the print format.

A test should pin down the parts that do not depend on speed. A run without limits must print the same names in the same order and return 0. A generous limit such as frame_max_ms=100000 must return 0, while frame_ms=0 must return 1 after a normal game, since real frames take some time. With GAMES set to 0, any limit on a frame time must return 1 and say that the figure was not measured. Finally, frame_ms=, frame_ms=abc, speed=3 and a bare word must each return 2 with no line of figures printed.

@@ -1,6 +1,6 @@
 // Times the board's frames while its cards move, on a real X server:
 //
-//   motion_bench CARD_SET_FILE GAMES
+//   motion_bench CARD_SET_FILE GAMES [NAME=MAX...]
 //
 // plays GAMES games of 20 cards (the deal turns every card over; then a
 // miss, which turns over, shakes and turns back, and every pair, which
@@ -28,6 +28,12 @@
 //   still_timers      the board's timers running once nothing moves (0)
 //   still_cpu_pct     processor time of the whole program, in % of one
 //                     core, for a second once nothing moves
+//
+// Each NAME=MAX sets the largest value allowed for the figure NAME, as in
+// frame_max_ms=16. The program ends with 0 when every limit is kept; with 1
+// when a figure is over its limit, or is a time no frame was measured for,
+// and says which on stderr; and with 2, before any game, when its arguments
+// are wrong.
 #include "app/application.h"
 #include "window_test_support.h"
 
@@ -35,6 +41,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace numorika::bench {
@@ -189,12 +197,114 @@
     waitUntil([&] { return !confettiFrames.isActive(); });
 }
 
+// One name=value of the printed line.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    // Not so for the median or the largest of no frames, printed as 0.
+    bool measured = true;
+};
+
+// The largest value allowed for the figure called name.
+struct Limit {
+    std::string name;
+    double most;
+};
+
+// What is seen of the board once nothing moves.
+struct Rest {
+    bool won = false;
+    int timers = 0;
+    double cpuPercent = 0;
+};
+
+// Every figure, in the order they are printed.
+std::vector<Figure> figuresOf(const FrameTimingApplication& app, const Rest& rest)
+{
+    std::vector<Figure> figures;
+    const auto count = [&](const char* name, double value) { figures.push_back({name, value, 0}); };
+    const auto times = [&](const char* medianName, const char* largestName, const std::vector<double>& values) {
+        figures.push_back({medianName, median(values), 3, !values.empty()});
+        figures.push_back({largestName, largest(values), 3, !values.empty()});
+    };
+    count("won", rest.won ? 1 : 0);
+    count("frames", double(app.cardFrames.size()));
+    times("frame_ms", "frame_max_ms", app.cardFrames);
+    times("frame_cpu_ms", "frame_cpu_max_ms", app.cardFramesCpu);
+    times("gap_ms", "gap_max_ms", app.gaps);
+    count("confetti_frames", double(app.confettiFrames.size()));
+    times("confetti_ms", "confetti_max_ms", app.confettiFrames);
+    times("confetti_cpu_ms", "confetti_cpu_max_ms", app.confettiFramesCpu);
+    count("shared_frames", app.sharedFrames);
+    count("still_timers", rest.timers);
+    figures.push_back({"still_cpu_pct", rest.cpuPercent, 3});
+    return figures;
+}
+
+void printFigures(const std::vector<Figure>& figures)
+{
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s=%.*f", separator, figure.name, figure.decimals, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// The limit NAME=MAX on one of figures; nothing when argument is none.
+std::optional<Limit> parseLimit(const std::string& argument, const std::vector<Figure>& figures)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    bool isNumber = false;
+    // Read with a decimal point whatever the locale.
+    const double most = QByteArray::fromStdString(argument.substr(equals + 1)).toDouble(&isNumber);
+    const bool known =
+        std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+    // Written so that "nan" is refused too.
+    if (!known || !isNumber || !(most >= 0))
+        return std::nullopt;
+    return Limit{name, most};
+}
+
+// Whether figures keep all limits; tells on stderr of each one not kept.
+bool keepsLimits(const std::vector<Figure>& figures, const std::vector<Limit>& limits)
+{
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        for (const Figure& figure : figures) {
+            if (figure.name != limit.name || (figure.measured && figure.value <= limit.most))
+                continue;
+            kept = false;
+            if (figure.measured)
+                std::fprintf(stderr, "motion_bench: %s is %g, over its limit of %g\n", figure.name, figure.value,
+                             limit.most);
+            else
+                std::fprintf(stderr, "motion_bench: %s was not measured: no such frames\n", figure.name);
+        }
+    }
+    return kept;
+}
+
 int run(int argc, char* argv[])
 {
     FrameTimingApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: motion_bench CARD_SET_FILE GAMES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: motion_bench CARD_SET_FILE GAMES [NAME=MAX...]\n");
         return 2;
+    }
+    std::vector<Limit> limits;
+    for (int i = 3; i < argc; ++i) {
+        // Nothing is measured yet: only the figures' names matter here.
+        const std::optional<Limit> limit = parseLimit(argv[i], figuresOf(app, Rest{}));
+        if (!limit) {
+            std::fprintf(stderr, "motion_bench: not a figure's limit, NAME=MAX: %s\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(*limit);
     }
     setUpApplication(app);
     testing::BoardRig rig(argv[1], kCards, false);
@@ -212,15 +322,9 @@
     const Clock::time_point start = Clock::now();
     QTest::qWait(1000);
     const double stillCpu = 100 * (cpuSeconds() - cpuBefore) / (milliseconds(Clock::now() - start) / 1000);
-    std::printf("won=%d frames=%zu frame_ms=%.3f frame_max_ms=%.3f frame_cpu_ms=%.3f frame_cpu_max_ms=%.3f "
-                "gap_ms=%.3f gap_max_ms=%.3f confetti_frames=%zu confetti_ms=%.3f confetti_max_ms=%.3f "
-                "confetti_cpu_ms=%.3f confetti_cpu_max_ms=%.3f shared_frames=%d still_timers=%d still_cpu_pct=%.3f\n",
-                int(board.board().winShown()), app.cardFrames.size(), median(app.cardFrames),
-                largest(app.cardFrames), median(app.cardFramesCpu), largest(app.cardFramesCpu), median(app.gaps),
-                largest(app.gaps), app.confettiFrames.size(), median(app.confettiFrames),
-                largest(app.confettiFrames), median(app.confettiFramesCpu), largest(app.confettiFramesCpu),
-                app.sharedFrames, stillTimers, stillCpu);
-    return 0;
+    const std::vector<Figure> figures = figuresOf(app, Rest{board.board().winShown(), stillTimers, stillCpu});
+    printFigures(figures);
+    return keepsLimits(figures, limits) ? 0 : 1;
 }
 
 }  // namespace
